The turn tests barely look beyond squares. The test that follows a turn's angle frame by frame plays squares only, and once the turn commits it checks merely that the colours differ from before. A wrong rotation, or an angle step that ignores the cell's side count, would pass. Please cover turns on cells of three, five and six sides as well: the angle step at normal, fast and slow speed, the exact colours after the commit, both directions, and stylus and key control. Turning a triangle should also be shown to leave its neighbour's other sides alone.

The frame-by-frame turn test builds its board with IsolatedCells(Squares), so the cell it turns has four sides in all three of its cases. The cases differ in speed alone: 5, 3 or 7 frames, with angle steps of 3276, 5461 and 2340. The comment on step gives the rule as 65535 / (turnFrames x 4) for a square, which implies that the 4 is the cell's side count. Nothing in these cases can tell a division by the side count from a division by a constant 4.

The check after the commit is loose too. It is EXPECT_NE(play.Colours(0), before), which any change of colours satisfies. Take a cell painted 0, 1, 2, 3 and turned with direction true. The right result is 1, 2, 3, 0, but 3, 0, 1, 2 also passes, and so does a cell where two sides are merely swapped. The test would accept a turn in the wrong direction.

The first weakness is easy to put in numbers for a hexagon at normal speed. The rule gives 65535 / (5 x 6), which is 2184 without the fraction. A session that always divided by 4 would step by 3276 and reach 16380 after five frames, about a quarter of a full circle, where a hexagon needs about a sixth. The present cases never ask about a hexagon, so they stay green. With a hexagon case, the first frame already expects 2184 and such a session fails there.

I therefore give Case a sides field and list the three speeds for three, four, five and six sides. The three square cases keep their values. For triangles the steps are 4369, 7281 and 3120, for pentagons 2621, 4369 and 1872, and for hexagons 2184, 3640 and 1560. I write them as literals, as the square steps already are. Computing them in the test would repeat the formula under test, and a mistake in the formula could then sit on both sides of the comparison.

The board for these cases keeps eight cells, and only the first changes shape. FirstCellWith copies Squares and replaces its first side count. The cell whose bonus sets the turn speed is cell 1, so it remains a square, and the speed set-up works the same way for every shape. IsolatedCells gives the cells no shared sides, so recolouring one cannot disturb another.

The starting colours need some care. A different side count changes how many sides the board has, so the colours drawn at the start may fall differently. A cell that happened to begin complete would start its own completion animation, and the board accepts no turn while one is running. MixAll removes that chance by giving every cell the colours 0, 1, 2 and so on straight after Start. With at most six sides and six colours, no two sides of a cell then match.

Mixing at the start also replaces the fixed painting of 0, 1, 2, 3 on cell 0. That painting suits a square alone: Paint writes one side per colour in the list, so on a triangle it would index a fourth side that does not exist, and on a hexagon it would leave two sides as they were. For a square, Mix gives exactly the same four colours. In that place I assert that cell 0 really has c.sides sides, so a case cannot quietly run on the wrong shape.

For the commit I want the exact result on any side count, so I add Turned, which computes the expected colours with std::rotate. Direction true brings the second colour to the front and direction false brings the last one there. For three sides coloured 1, 2, 3 that gives 2, 3, 1 and 3, 1, 2. This agrees with the contract of ShiftColours, where true moves the colours anticlockwise on screen and false clockwise, because the fixture lists corners clockwise. On a mixed cell the new equality is strictly stronger than the old inequality, so no check is lost.

The test with a shared side has a similar gap. It compares only side 2 of the neighbour with c.after[1], so a turn that also overwrote one of the neighbour's other two sides would pass. Comparing the whole neighbour with 4, 5 and c.after[1] closes that. The 4 and 5 must be the colours that the test paints on the neighbour before the turn, which is worth confirming while making the change.

Widening the animated test still leaves ShiftColours reached only through a session there. I add a direct test on a board of one triangle, one square, one pentagon and one hexagon. For each cell and each direction it records all four cells, shifts one, and compares all four. Comparing the others matters, because a shift that mixed up side indices and edge indices could recolour a different cell while the turned one looked plausible. After one shift each way the cell must be back at its starting colours.

The second new test goes through the session with real input, because the stylus and the keys choose the direction differently. With the stylus the drag decides. With key control the drag means nothing, and a held key gives direction false. So for the keys I drag the opposite way to the expected turn: if the session still listened to the drag, the first comparison would fail.

That test turns a cell as many times as it has sides and compares the colours after each turn, then checks that they are back where they started. For a pentagon with direction true, the first comparison expects 1, 2, 3, 4, 0 and the fifth expects 0, 1, 2, 3, 4. Each turn gets six frames: five of animation at normal speed and one that commits. I also assert that cell 0 is the turning cell after the lift, so an ignored stroke is reported as such and not as a puzzling colour mismatch.

Where a key is held, I press it before the stroke and release it after the frames. A held key should last until it is released, so pressing it once before the loop would probably do as well, but one press per turn keeps each turn independent of the one before. I leave squares out of this test because the animated cases and the direct shift test already check their exact colours in both directions. With twelve combinations I add SCOPED_TRACE, so that a failure names the side count, the control and the direction.

I considered turning the frame test into a parameterised gtest suite. A struct of cases in a loop is the style already used here, and it needs only one more field, so I keep it. Everything used comes from the fixture, gtest, the declared board functions or algorithm, so no include is needed. The angle steps for the new shapes rest on reading the 4 in the step comment as the side count, so those values are the first thing to look at if a new case fails.

@@ -15,6 +15,31 @@
 
 using Colours = std::vector<uint32_t>;
 const Colours Squares = {4, 4, 4, 4, 4, 4, 4, 4};
+
+// Eight isolated cells: the first with the given number of sides, the others squares.
+Fixture::Board FirstCellWith(uint32_t sides)
+{
+    Colours cells = Squares;
+    cells[0] = sides;
+    return IsolatedCells(cells);
+}
+
+// Gives every cell the colours 0, 1, 2, ..., so that none of them is complete.
+void MixAll(Play& play)
+{
+    for (size_t i = 0; i < play.grid().cells.size(); ++i) {
+        play.Mix(i);
+    }
+}
+
+// The colours of a cell in side order after one turn. The sides run clockwise on screen:
+// direction true takes every colour to the side before its own, false to the side after it.
+Colours Turned(Colours colours, bool direction)
+{
+    std::rotate(colours.begin(), direction ? colours.begin() + 1 : colours.end() - 1,
+                colours.end());
+    return colours;
+}
 
 TEST(BoardRules, ATurnMovesTheColoursOneSideAndTheNeighbourFollows)
 {
@@ -43,7 +68,7 @@
         EXPECT_EQ(play.Colours(0), (Colours{1, 2, 3})) << "the colours wait for the commit";
         play.Frame();
         EXPECT_EQ(play.Colours(0), c.after);
-        EXPECT_EQ(play.Colours(1)[2], c.after[1]);
+        EXPECT_EQ(play.Colours(1), (Colours{4, 5, c.after[1]})) << "only the shared side follows";
         EXPECT_EQ(play.session.TurningCell(), nullptr);
     }
 }
@@ -97,14 +122,22 @@
 {
     struct Case
     {
+        uint32_t sides;
         uint32_t speedBonus; // 0 for none
         uint32_t turnFrames;
-        uint16_t step; // 65535 / (turnFrames x 4) for a square
-    };
-    for (const Case& c :
-         {Case{0, 5, 3276}, Case{Bonus::FastTurns, 3, 5461}, Case{Bonus::SlowTurns, 7, 2340}}) {
-        Play play(IsolatedCells(Squares));
+        uint16_t step; // 65535 / (turnFrames x sides), without the fraction
+    };
+    const Case cases[] = {
+        {3, 0, 5, 4369}, {3, Bonus::FastTurns, 3, 7281}, {3, Bonus::SlowTurns, 7, 3120},
+        {4, 0, 5, 3276}, {4, Bonus::FastTurns, 3, 5461}, {4, Bonus::SlowTurns, 7, 2340},
+        {5, 0, 5, 2621}, {5, Bonus::FastTurns, 3, 4369}, {5, Bonus::SlowTurns, 7, 1872},
+        {6, 0, 5, 2184}, {6, Bonus::FastTurns, 3, 3640}, {6, Bonus::SlowTurns, 7, 1560},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.sides << " sides");
+        Play play(FirstCellWith(c.sides));
         play.Start();
+        MixAll(play);
         if (c.speedBonus) {
             play.session.PlaceBonus(play.cell(1), c.speedBonus);
             play.Complete(1);
@@ -112,7 +145,7 @@
             play.Mix(1);
         }
         ASSERT_EQ(play.session.TurnFrames(), c.turnFrames);
-        play.Paint(0, {0, 1, 2, 3});
+        ASSERT_EQ(play.cell(0).sides, c.sides);
         for (const bool direction : {true, false}) {
             const Colours before = play.Colours(0);
             play.Turn(0, direction);
@@ -123,9 +156,67 @@
                 EXPECT_EQ(play.Colours(0), before);
             }
             play.Frame();
-            EXPECT_NE(play.Colours(0), before) << c.turnFrames;
+            EXPECT_EQ(play.Colours(0), Turned(before, direction)) << c.turnFrames;
             EXPECT_EQ(play.session.TurnAngle(), 0);
             EXPECT_FALSE(play.grid().edges[play.cell(0).edges[0]].moving);
+        }
+    }
+}
+
+TEST(BoardRules, AShiftMovesTheColoursOfOneCellWhateverItsSideCount)
+{
+    const Colours sides = {3, 4, 5, 6};
+    Play play(IsolatedCells(sides));
+    play.Start();
+    MixAll(play);
+    for (size_t i = 0; i < sides.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << sides[i] << " sides");
+        const Colours start = play.Colours(i);
+        for (const bool direction : {true, false}) {
+            std::vector<Colours> expected;
+            for (size_t k = 0; k < sides.size(); ++k) {
+                expected.push_back(play.Colours(k));
+            }
+            expected[i] = Turned(expected[i], direction);
+            ShiftColours(play.grid(), play.cell(i), direction);
+            for (size_t k = 0; k < sides.size(); ++k) {
+                EXPECT_EQ(play.Colours(k), expected[k]) << "cell " << k;
+            }
+        }
+        EXPECT_EQ(play.Colours(i), start) << "one shift each way";
+    }
+}
+
+TEST(BoardRules, AsManyTurnsAsSidesBringTheColoursBack)
+{
+    for (const uint32_t sides : {3u, 5u, 6u}) {
+        for (const bool keys : {false, true}) {
+            for (const bool direction : {true, false}) {
+                SCOPED_TRACE(testing::Message() << sides << " sides, keys " << keys
+                                                << ", direction " << direction);
+                Play play(FirstCellWith(sides));
+                play.settings.stylus = keys ? 0 : 1;
+                play.Start();
+                MixAll(play);
+                const Colours start = play.Colours(0);
+                Colours expected = start;
+                const bool keyHeld = keys && !direction;
+                for (uint32_t k = 0; k < sides; ++k) {
+                    if (keyHeld) {
+                        play.session.OnBoardKeyDown();
+                    }
+                    // The keys ignore the drag, so theirs goes the wrong way.
+                    play.Turn(0, keys ? !direction : direction);
+                    ASSERT_EQ(play.session.TurningCell(), &play.cell(0));
+                    play.Frames(6);
+                    if (keyHeld) {
+                        play.session.OnBoardKeyUp();
+                    }
+                    expected = Turned(expected, direction);
+                    EXPECT_EQ(play.Colours(0), expected) << "turn " << k;
+                }
+                EXPECT_EQ(play.Colours(0), start);
+            }
         }
     }
 }
